The command table depends on rules that are only written down in comments. Codes, menu item names and button numbers have to be unique because searches stop at the first match, and a row whose start bits choose an alternative code has to name one. A copied row that breaks a rule still compiles, and the wrong command starts or a new one is unreachable.

Make the build fail, with a message naming the broken rule, when two rows share a code, menu item or button, or when an alternative code is missing, unknown or given without a start bit that uses it. Lookups must behave as before.

The table's rules exist today only as prose. The opening comment says that searches stop at the first match, so codes, item names and button numbers have to stay unique, and the comment above Plain says that 23 and 29 need an alternative code. Nothing in the code around those comments enforces either statement. kTable is an array of constants, and kTableRows is computed from its size, so a new row is accepted and counted whatever it contains.

The likely mistake is a copied row with one column left unchanged. Suppose someone copies the last row, the one for clsCmdFileClipboardPaste, changes the class and the menu item, and forgets the code, so that two rows carry 67. At present this compiles and kTableRows grows by one. A search by code 67 stops at the older row, so the new menu item passes a code that leads to clsCmdFileClipboardPaste. The user gets a working command, but the wrong one, and that is harder to notice than a command that does nothing.

The program's tests already compare the result of Cmd_RowOfMenuItem and Cmd_RowOfButton with the row they came from, and they look up alternative codes with Cmd_GetTableRow. They therefore probably catch several of these mistakes, but only once the test program has been built and run. Every value involved is a compile-time constant, so the compiler can reject the row immediately, and the rule can stand next to the data it protects. I see this as an earlier check, not as a replacement for those tests.

I choose static_assert over a check at startup. A startup check would cost time on each run, would need a decision about what to do in front of a user, and would find a mistake that was already fixed in the binary. A static_assert costs the program nothing at run time and gives the maintainer a message. I keep one assertion per rule, so that the message says whether codes, buttons, menu items or alternative codes are at fault. It cannot name the offending row, but the row just added is the obvious suspect.

Codes and buttons need only a comparison of each row with the rows before it. Buttons have one exception: kNoButton marks a row without a button and may occur any number of times, so ButtonsUnique skips it. Button 0 must not be skipped, because 0 is a valid index and kNoButton is -1. For the duplicated 67, CodesUnique reaches the new row, finds the same code in the earlier one and returns false, so compilation stops with the text about two rows sharing a code.

Menu items take more work, because one field can hold several names. Cmd_MenuItemsOf splits it with QString, which I cannot use in a constant expression, so I need a small splitter on std::string_view. TakeItem skips leading blanks, cuts at the next blank and returns an empty view when nothing is left. For "mnuGatherSet mnuGatherElv" it returns mnuGatherSet, then mnuGatherElv, then an empty view. That matches split with Qt::SkipEmptyParts, and a row with an empty text contributes no names, so several such rows do not clash.

Names have to be compared whole. A substring search would make mnuRoomIn clash with mnuRoomInfo, which are separate items. NamesItem therefore compares complete views, case included. The check looks for clashes between rows only. A name repeated within one row would still lead to that same row, so I leave that case out. Since there are now two splitters, the comment in Cmd_MenuItemsOf has to say that both must use the same separator.

For alternative codes the rule works in both directions. A row with kStartAltOffPlan or kStartAltInDevView must have a nonzero altCode, and that code must have a row. A row with an altCode but neither bit is wrong too, because the alternative would never be passed. If row 23 had 0 as its alternative, the present code would compile and, as the comment says, its own code would start in every view. With AlternativesFit, wanted is true while altCode != 0 is false, so the build fails. An alternative such as 25, which has no row, fails at HasRow.

The one cost to watch is compile-time evaluation. Comparing pairs of rows is quadratic, and compilers limit the steps allowed in a constant expression. I take each outer name once and scan the earlier rows for it, which avoids splitting the outer row again for every pair. For a table of this kind that should be well within the usual limits, but it still has to be checked with the compilers the project builds with.

No function changes its result, and no row changes, so the existing tests should hold as they are. A failing static_assert cannot be covered by an ordinary unit test. The checks should instead be tried by hand with temporary bad rows: a repeated code, a repeated button, a repeated second menu item, and an alternative bit with 0. The tests that compare lookups with their rows remain useful, because they exercise the real search functions and the Qt splitting, which the compile-time checks do not touch.

@@ -5,11 +5,13 @@
  * new object, and the start bits decide about cancelling and alternative codes. The rows are
  * constants that live as long as the program, so callers may keep the returned pointers and must
  * not free them. Searches stop at the first match, so codes, item names and button numbers have to
- * stay unique.
+ * stay unique. The checks below the table stop the build when they do not.
  */
 #include "core/cmd_table.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace qdmx {
 
@@ -29,7 +31,7 @@
 constexpr short NB = kNoButton;
 // For rows that need no special start. Codes 4, 15, 21, 22, 23 and 29 carry start bits instead. Of
 // these, 23 and 29 also need an alternative code, because their bits only choose when to use it;
-// with 0 there the row's own code would start in every view.
+// with 0 there the row's own code would start in every view. AlternativesFit rejects such a row.
 constexpr unsigned Plain = kStartPlain;
 
 // The one command table. A code without a row here (0, 7, 25 to 28, 36, 42,
@@ -98,6 +100,69 @@
 // Computed from the array, so a new row is counted without a change here.
 constexpr int kTableRows = sizeof(kTable) / sizeof(kTable[0]);
 
+// The rules of the table, checked while it compiles, so that a bad row never reaches a search.
+constexpr bool CodesUnique() {
+  for (int i = 0; i < kTableRows; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kTable[j].code == kTable[i].code) return false;
+  return true;
+}
+
+// Any number of rows may have no button.
+constexpr bool ButtonsUnique() {
+  for (int i = 0; i < kTableRows; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kTable[i].button != kNoButton && kTable[j].button == kTable[i].button) return false;
+  return true;
+}
+
+// Takes the next name off the front of a blank-separated list; empty when none is left. Splits as
+// Cmd_MenuItemsOf does, which cannot run in a constant expression.
+constexpr std::string_view TakeItem(std::string_view& list) {
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  const std::string_view item = list.substr(0, list.find(' '));
+  list.remove_prefix(item.size());
+  return item;
+}
+
+constexpr bool NamesItem(const CmdTableRow& row, std::string_view name) {
+  std::string_view list = row.menuItems;
+  for (std::string_view item = TakeItem(list); !item.empty(); item = TakeItem(list))
+    if (item == name) return true;
+  return false;
+}
+
+constexpr bool MenuItemsUnique() {
+  for (int i = 0; i < kTableRows; ++i) {
+    std::string_view list = kTable[i].menuItems;
+    for (std::string_view item = TakeItem(list); !item.empty(); item = TakeItem(list))
+      for (int j = 0; j < i; ++j)
+        if (NamesItem(kTable[j], item)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(short code) {
+  for (const CmdTableRow& row : kTable)
+    if (row.code == code) return true;
+  return false;
+}
+
+// An alternative code and a start bit that passes it only make sense together.
+constexpr bool AlternativesFit() {
+  for (const CmdTableRow& row : kTable) {
+    const bool wanted = (row.start & (kStartAltOffPlan | kStartAltInDevView)) != 0;
+    if (wanted != (row.altCode != 0)) return false;
+    if (wanted && !HasRow(row.altCode)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesUnique(), "kTable: two rows share a code");
+static_assert(ButtonsUnique(), "kTable: two rows share a button");
+static_assert(MenuItemsUnique(), "kTable: two rows share a menu item");
+static_assert(AlternativesFit(), "kTable: altCode is missing, has no row or has no start bit");
+
 }  // namespace
 
 // Searches by code because the class name is not unique: clsCmdBeam serves 23 and 56,
@@ -122,7 +187,7 @@
   // Skipping empty parts gives an empty list for a row without items, such as code 4, rather than
   // a list with one empty name. The order of the names is kept and matters: Cmd_StartFromMenu
   // reads position 1 as the elevation mode, so mnuGatherElv must stay behind mnuGatherSet in row
-  // 21.
+  // 21. TakeItem splits the same text for the build checks, so both need the same separator.
   return QString::fromLatin1(row.menuItems).split(u' ', Qt::SkipEmptyParts);
 }
 
